The overlay board test that follows the picture through a window move cannot notice a picture left behind. Its "nothing left where it was" check compares the screen with itself, so it passes whatever is there. The neighbouring checks, for the panel over the picture, the hidden TV window and the video switched off, each look at a single pixel, so leftovers elsewhere in those areas go unseen. These checks should cover the full panel, the ground the parent vacated and the full TV window, and a failure should say which area is wrong and where.

The fault is in the check made after the parent window has moved. `screen` has just been assigned from `Screen()`, and the next check but one compares `screen.at(130, 125)` with `PixelAt(130, 125)`. Both calls read the headless session's current screen, and nothing pumps messages or advances the clock between them. The two sides are therefore the same pixel, and the comment "nothing left where it was" describes something that the check never tests.

An example makes this concrete. Suppose the overlay fails to clear its old place and the pixel at 130, 125 still holds a picture colour, say 0x00204060. Under the present line both sides are 0x00204060 and the check passes. To fail, it needs an expected value that does not come from the screen under test. The natural one is what the screen showed before any window covered that point. If the desktop was, say, 0x00008080 there, comparing 0x00204060 with it fails as it should.

So the test needs a copy of the screen taken before the parent panel is created. I pump first, so that anything the session still has to paint is done, and keep the result of `Screen()` as `desktop`. I prefer this to a fixed desktop colour, because this test has no reason to know that colour and a copy also works if the desktop carries a pattern. Merely checking that the old place differs from the picture would be weaker, since a patch of key colour or of parent grey would pass too.

The other checks in this test about where the picture must not be are sound but thin. The panel over the picture is 40 by 40 pixels and is judged by the pixel at 160, 160. The hidden TV window and the one with video off are judged by the pixel at 230, 175, although the window is 200 by 150. If hiding left the picture in the right half of the window, from x = 320 on, the present check would read grey at 230, 175 and pass. Comparing the area from 220, 170 over 200 by 150 pixels stops at 320, 170 and reports it.

All of these are the same question, whether a rectangle of the screen holds what it should, so I want one helper in the fixture. It takes a label, an expected surface and a rectangle given as position and size, the way the test's windows are given. An overload takes a `COLORREF`, fills a surface of the screen's size with it and passes that on, so there is only one comparison loop. The label matters because a failure inside a helper is reported at the helper's own line; with the label and the coordinates, the output still says which area went wrong.

The helper uses `ASSERT_EQ` in its loop on purpose. A misplaced picture could otherwise produce thousands of failures. A fatal failure in a void helper only leaves the helper, so the test goes on to its later checks, which are still useful by themselves.

The vacated ground has to be worked out with care, because the old and new places of the parent overlap. The parent is 300 by 200 and goes from 100, 100 to 200, 150. What it uncovers is an L shape: the 100 by 200 column at 100, 100 and the 200 by 50 strip at 200, 100. Comparing the full old rectangle with the desktop would be wrong, since part of it now lies under the parent again. The column contains 130, 125, so the point that the old line meant to check is still covered.

The points 160, 160 and 230, 175 also lie inside the new areas, so no existing check is lost. The checks of the picture itself stay as they are. The one assumption I rely on is that the desktop paints the same pixels before the windows appear and after they have gone, which probably holds because nothing in this test changes the desktop. Every rectangle ends well inside the fixture's 640 by 480 screen, so the helper needs no clipping.

@@ -147,6 +147,24 @@
     ASSERT_EQ(Tune(frequency), 0u);
     ASSERT_EQ(Send(MCI_SET, 0x3000), 0u);
     PumpUntilIdle();
+  }
+
+  // Compares the screen now with `expected`, a surface of the screen's size, in a rectangle given
+  // as position and size like the windows. The first wrong pixel ends the comparison, so that a
+  // misplaced picture gives one failure and not thousands; `what` names the area in it.
+  void ExpectArea(const char* what, const orv::gfx::Surface& expected, int x, int y, int width, int height) {
+    const orv::gfx::Surface screen = Screen();
+    for (int row = y; row < y + height; ++row) {
+      for (int column = x; column < x + width; ++column) {
+        ASSERT_EQ(screen.at(column, row), expected.at(column, row)) << what << " at " << column << "," << row;
+      }
+    }
+  }
+
+  // The same for an area that must hold a single colour.
+  void ExpectArea(const char* what, COLORREF colour, int x, int y, int width, int height) {
+    const orv::gfx::Surface filled(screen_width_, screen_height_, orv::gfx::Format::Rgb32, orv::gdi::ToPixel(colour));
+    ExpectArea(what, filled, x, y, width, height);
   }
 
   MCIDEVICEID id_ = 0;
@@ -358,6 +376,9 @@
 }
 
 TEST_F(OverlayBoardTest, PictureShowsWhereTheWindowHoldsTheKeyAndFollowsIt) {
+  // The screen before any window covers it: what must come back where the parent has been.
+  PumpUntilIdle();
+  const orv::gfx::Surface desktop = Screen();
   HWND parent = Panel(100, 100, 300, 200);
   HWND tv = KeyWindow(parent, 20, 20, 200, 150);
   PumpUntilIdle();
@@ -377,7 +398,7 @@
   orv::gfx::Surface screen = Screen();
   EXPECT_EQ(screen.at(130, 125), expected(130, 125, 120, 120));
   EXPECT_EQ(screen.at(300, 250), expected(300, 250, 120, 120));
-  EXPECT_EQ(screen.at(160, 160), ToPixel(RGB(90, 90, 90)));  // the panel stays whole
+  ExpectArea("the panel over the picture", RGB(90, 90, 90), 150, 150, 40, 40);  // it stays whole
   EXPECT_EQ(screen.at(110, 110), ToPixel(RGB(90, 90, 90)));  // the parent outside the TV window
 
   // The next frame time moves the picture on; another channel shows another one.
@@ -400,16 +421,19 @@
   frame = TheOverlayBoard().ShownFrame();
   screen = Screen();
   EXPECT_EQ(screen.at(230, 175), expected(230, 175, 220, 170));
-  EXPECT_EQ(screen.at(130, 125), PixelAt(130, 125));  // nothing left where it was
-
-  // Hidden, nothing; video off, the key colour itself.
+  // Nothing left where it was. The parent went from 100, 100 to 200, 150 and covers part of its old
+  // place again; what it uncovered is a column on the left and a strip along the top.
+  ExpectArea("the column the parent left", desktop, 100, 100, 100, 200);
+  ExpectArea("the strip the parent left", desktop, 200, 100, 200, 50);
+
+  // Hidden, nothing; video off, the key colour itself. Both hold for the whole TV window.
   ShowWindow(tv, SW_HIDE);
   PumpUntilIdle();
-  EXPECT_EQ(Screen().at(230, 175), ToPixel(RGB(90, 90, 90)));
+  ExpectArea("the hidden TV window", RGB(90, 90, 90), 220, 170, 200, 150);
   ShowWindow(tv, SW_SHOW);
   ASSERT_EQ(Send(MCI_SET, 0x5000), 0u);
   PumpUntilIdle();
-  EXPECT_EQ(Screen().at(230, 175), ToPixel(kKey));
+  ExpectArea("the TV window without video", kKey, 220, 170, 200, 150);
   EXPECT_FALSE(TheOverlayBoard().ShownFrame());
 }
 
